Index files carry a format version, but opening one does not look at it, so a file in a later format is searched, updated or emptied as if it were ours. Such a file should be refused with FtsErrOpen and left as it is, also when creating.

kFormatVersion sits beside kApplicationId, but checkFormat asks only for the application id and for the number of schema objects named entries. An index whose user_version is 2, with the right application id and one entries table, gives tables == 1 and therefore result 0. This program would then go on to read or write a layout it does not know. With the version compared, the same file gives FtsErrOpen, while a file with user_version 1 still gives 0.

I choose FtsErrOpen rather than FtsErrNotIndex because of what FtsCreate promises: a file that is no index is replaced. Answering FtsErrNotIndex would invite an older workstation to delete an index that a newer one maintains. FtsErrOpen is documented as a file that exists but cannot be opened, which fits, and create should pass it on and leave the file alone. Its comment says that an existing index is emptied, so it needs the exception stated.

The version could come from a PRAGMA user_version of its own, but that is one more prepared statement at each fresh open. The tests count preparations, and one in wo_search_test.cpp allows at most 4. So I read the version as a second column of the query that already counts entries, through SQLite's pragma_user_version table, and let the single helper return an optional second value. The application id query keeps its form. The count always yields a row, even when it is 0, so the version is known in that case too. I compare it before looking at tables, because a later format may well have renamed the table.

Only a higher number is refused. A file with user_version 0 and an entries table still gives 0, as it does now, and a file at version 1 without the table still gives FtsErrNotIndex. A test should set user_version to 2 on a created index, expect FtsErrOpen from opening for search, opening for update and creating, and then set it back to 1 and find the entries intact.

@@ -22,6 +22,8 @@
 // Marks the file as one of our indexes ("VKFT"), so that a foreign file under the same name is
 // recognised instead of being searched or written.
 constexpr int kApplicationId = 0x564B4654;
+// The layout of the tables. An index with a higher number was written by a later program: it is neither
+// searched nor written nor replaced here.
 constexpr int kFormatVersion = 1;
 
 // Only letter case is folded: accented letters stay distinct from plain ones.
@@ -212,7 +214,7 @@
 
 int FtsIndex::checkFormat() {
     // Kept statements: an index kept for searching checks its file again at every take.
-    const auto single = [this](const char* sql, sqlite3_int64& value) {
+    const auto single = [this](const char* sql, sqlite3_int64& value, sqlite3_int64* second = nullptr) {
         int rc = SQLITE_OK;
         sqlite3_stmt* stmt = kept(db_, sql, rc);
         if (!stmt)
@@ -222,6 +224,8 @@
         if (rc != SQLITE_ROW)
             return rc == SQLITE_DONE ? SQLITE_NOTADB : rc;
         value = st.columnInt64(0);
+        if (second)
+            *second = st.columnInt64(1);
         return SQLITE_OK;
     };
     sqlite3_int64 appId = 0;
@@ -231,9 +235,15 @@
     if (appId != kApplicationId)
         return FtsErrNotIndex;
     sqlite3_int64 tables = 0;
-    rc = single("SELECT count(*) FROM sqlite_schema WHERE name = 'entries'", tables);
+    sqlite3_int64 version = 0;
+    rc = single("SELECT count(*), (SELECT user_version FROM pragma_user_version)"
+                " FROM sqlite_schema WHERE name = 'entries'",
+                tables, &version);
     if (rc != SQLITE_OK)
         return errorFor(rc);
+    // Compared before the table is looked for: a later format may name its tables otherwise.
+    if (version > kFormatVersion)
+        return FtsErrOpen;
     return tables == 1 ? 0 : FtsErrNotIndex;
 }
 
@@ -374,7 +384,8 @@
         return FtsErrArgument;
 
     // An existing index of that name (in any letter case) is emptied under its lock, so that a user
-    // who has it open meanwhile is not left writing to a file nobody else sees.
+    // who has it open meanwhile is not left writing to a file nobody else sees. An index of a later
+    // format is refused by the open and stays as it is.
     std::string path = xbase::resolvePath(name).string();
     if (const auto existing = existingFile(name)) {
         path = existing->string();
